When something goes wrong between a plug-in and the host, the helpers swallow it. An exception from a reply handler or a window delegate vanishes, a second answer to a call is dropped silently, and a refused window delegate shows only as a returned 0. Malformed messages and throwing call handlers are reported to the other side at most, so the plug-in's author sees nothing. Please write a line to standard error in these cases, naming the channel and method or the window message where known. Replies, return values and message handling must stay as they are.

The code at this boundary is careful about not letting exceptions through, but it pays for that with silence. The callback that receives a reply ends in a bare catch (...) holding only a comment, so whatever a ReplyHandler throws is gone. The window delegate callback does the same and returns 0. The host carries on correctly in both cases, yet the person writing the plug-in has no sign that the code failed, let alone where.

The incoming side is somewhat better, because a DecodeError or an exception from the handler becomes an error answer. That tells the caller, not the plug-in, and it depends on the answer being delivered. The existing comment admits that the error is ignored if the handler answered before it threw, or moved the responder away. In exactly those cases the exception leaves no trace on either side.

MethodResponder::reply has its own quiet exit: when m_reply is null it returns at once. That is the right behaviour, since the caller takes exactly one answer, but a second answer usually means a logic mistake in the plug-in. I want the drop reported with the kind of answer that was lost: "success", the error code, or "not implemented". The destructor answers only while m_reply is set, so ordinary destruction of a used responder does not reach that branch and adds no noise.

For the output I choose stderr through std::fprintf. The C interface has no logging slot, and adding one would change a table that plug-ins call by position, which is far too much for diagnostics. Throwing further or changing the answers is also out, because callers rely on the present results. A Windows program without a console probably has to have stderr redirected before the lines can be read, but stderr needs no new dependency and works the same in tests.

Reporting happens inside catch blocks whose purpose is to stop exceptions, so it must not throw in its turn. The small logging functions therefore take C strings and pass them straight to std::fprintf, without assembling a std::string. Each report is a single call that writes a single line, which also keeps the text of one report together.

A line that says only that a handler threw is of little use when a plug-in has several channels, so the channel name has to reach the callbacks. They are captureless lambdas and cannot read m_name. Reaching back to the channel object would be wrong as well, because the registered state stays valid after that object is gone. One of the plug-ins even registers its handler through what looks like a local channel variable. I therefore copy the name into State when it is created, which is enough because State is created once.

Outgoing calls need the same treatment. Today the reply context is a bare heap-allocated ReplyHandler. I replace it with a local struct, PendingReply, that holds the channel, the method and the handler. Ownership does not change: a unique_ptr in the callback still frees the context, and the host must still run the callback exactly once per call. The context pointer is opaque to the host, so its new contents matter to nobody else. The cost is two string copies for each call that has an onReply, and calls without one are untouched.

Take a handler on channel "files" that throws std::runtime_error("no such file") for the method "open". Now the caller receives an error with code "error" and message "no such file", and nothing is written locally. Afterwards the caller receives the same error, and stderr gains "sl_plugin: channel 'files', method 'open': handler threw: no such file". If the handler had already answered, the later responder.error call still has no effect on the caller, but a second line follows: "sl_plugin: dropped an answer (error): no reply is pending on this responder". The two lines together explain why the caller never heard of the exception, so the catch block needs no special case for it.

When an incoming call cannot be decoded, the method name is unknown, and I print "?" in its place instead of guessing from partial data. For a reply that cannot be decoded, the method is known from PendingReply, so the line can name it. The handler still gets the decode_error reply as before. I leave the arguments and results themselves out of the output, since they can be large and may hold user data.

For window delegates there is no channel, and the message number is the useful fact. If a delegate throws std::runtime_error("bad size") on message 74, the callback returns 0 today without a word. It will still return 0, after writing "sl_plugin: window delegate threw on message 74: bad size". A delegate that throws on a frequent message produces many lines, which I accept because each one is a real failure. I catch std::exception separately from everything else, so that the text of what() is kept where there is one.

Registration deserves a line too. addWindowDelegate hands back the host's id, and the header defines 0 as failure, but the docklatch plug-in discards that value, so a refusal there goes unnoticed. Holding the id long enough to compare it with 0 lets me report the refusal and still return the same number.

Tests should pin down above all that behaviour is unchanged: the same error answers for malformed calls and throwing handlers, a single reply after a double answer, 0 from a throwing delegate, and the host's id from registration. A test that captures stderr could also check that a throwing reply handler names its channel and method, including after the PluginMethodChannel has been destroyed. That last case matters most, because it would catch a later change that reads the name from the channel object instead of the copy.

@@ -8,9 +8,27 @@
  */
 #include "sl_plugin.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace sl {
+
+namespace {
+
+// Diagnostics go to stderr, one line per problem. They take C strings and build no std::string, so
+// that reporting from a catch block cannot throw in its turn.
+void logCallProblem(const char* channel, const char* method, const char* problem,
+                    const char* detail) {
+  std::fprintf(stderr, "sl_plugin: channel '%s', method '%s': %s: %s\n", channel, method, problem,
+               detail);
+}
+
+void logDelegateThrow(uint32_t message, const char* detail) {
+  std::fprintf(stderr, "sl_plugin: window delegate threw on message %u: %s\n",
+               static_cast<unsigned>(message), detail);
+}
+
+}  // namespace
 
 // Emptying the source stops its destructor from answering as well. A handler can therefore move
 // the responder out and answer after it has returned.
@@ -22,7 +40,15 @@
 }
 
 void MethodResponder::reply(const MethodReply& r) {
-  if (!m_reply) return;  // a second answer is ignored: the caller takes exactly one
+  if (!m_reply) {
+    // A second answer is only reported, not sent: the caller takes exactly one.
+    const char* what = r.isSuccess()                          ? "success"
+                       : r.kind == MethodReply::Kind::Error ? r.errorCode.c_str()
+                                                              : "not implemented";
+    std::fprintf(stderr, "sl_plugin: dropped an answer (%s): no reply is pending on this responder\n",
+                 what);
+    return;
+  }
   const Bytes bytes = encodeReply(r);
   // Cleared before the call, so anything that re-enters during fn already sees the call as
   // answered. The bytes live only until this method returns, which is why the receiver has to copy
@@ -40,6 +66,7 @@
 void MethodResponder::notImplemented() { reply(MethodReply::notImplemented()); }
 
 struct PluginMethodChannel::State {
+  std::string channel;  // a copy for diagnostics: the state outlives the channel object
   Handler handler;
 };
 
@@ -49,7 +76,10 @@
 void PluginMethodChannel::setMethodCallHandler(Handler handler) {
   // Created once and then owned by the host, so the registered pointer stays valid even after this
   // channel object is gone. Later calls only swap the handler inside it.
-  if (!m_state) m_state = keepAlive(m_registrar, std::make_unique<State>());
+  if (!m_state) {
+    m_state = keepAlive(m_registrar, std::make_unique<State>());
+    m_state->channel = m_name;
+  }
   m_state->handler = std::move(handler);
   m_registrar->api->set_message_handler(
       m_registrar, m_name.c_str(),
@@ -61,6 +91,7 @@
         try {
           call = decodeMethodCall(data, size);
         } catch (const DecodeError& e) {
+          logCallProblem(state->channel.c_str(), "?", "cannot decode the call", e.what());
           responder.error("decode_error", std::string(e.what()));
           return;
         }
@@ -68,10 +99,14 @@
         try {
           state->handler(call, responder);
         } catch (const std::exception& e) {
-          // Ignored if the handler answered before it threw, or moved the responder away.
+          logCallProblem(state->channel.c_str(), call.method.c_str(), "handler threw", e.what());
+          // Dropped, with a line of its own in the diagnostics, if the handler answered before it
+          // threw, or moved the responder away.
           responder.error("error", std::string(e.what()));
         } catch (...) {
           // Nothing may unwind into the host through the C interface.
+          logCallProblem(state->channel.c_str(), call.method.c_str(), "handler threw",
+                         "unknown exception");
           responder.error("error", std::string("unknown exception"));
         }
       },
@@ -86,23 +121,36 @@
                                    nullptr);
     return;
   }
+  // The names are copied for diagnostics: the channel object may be gone when the reply arrives.
+  struct PendingReply {
+    std::string channel;
+    std::string method;
+    ReplyHandler handler;
+  };
   // Freed by the unique_ptr in the lambda below, so the host must run that callback exactly once
   // for each call sent.
-  auto* ctx = new ReplyHandler(std::move(onReply));
+  auto* ctx = new PendingReply{m_name, method, std::move(onReply)};
   m_registrar->api->send_message(
       m_registrar, m_name.c_str(), bytes.data(), bytes.size(),
       [](const uint8_t* data, size_t size, void* reply_ctx) {
-        std::unique_ptr<ReplyHandler> handler(static_cast<ReplyHandler*>(reply_ctx));
+        std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(reply_ctx));
         MethodReply reply;
         try {
           reply = decodeReply(data, size);
         } catch (const DecodeError& e) {
+          logCallProblem(pending->channel.c_str(), pending->method.c_str(),
+                         "cannot decode the reply", e.what());
           reply = MethodReply::error("decode_error", std::string(e.what()));
         }
+        // The reply arrives through the C interface: nothing may unwind into the host.
         try {
-          (*handler)(reply);
+          pending->handler(reply);
+        } catch (const std::exception& e) {
+          logCallProblem(pending->channel.c_str(), pending->method.c_str(), "reply handler threw",
+                         e.what());
         } catch (...) {
-          // The reply arrives through the C interface: nothing may unwind into the host.
+          logCallProblem(pending->channel.c_str(), pending->method.c_str(), "reply handler threw",
+                         "unknown exception");
         }
       },
       ctx);
@@ -110,7 +158,7 @@
 
 int addWindowDelegate(SlPluginRegistrar* registrar, WindowDelegate delegate) {
   auto* kept = keepAlive(registrar, std::make_unique<WindowDelegate>(std::move(delegate)));
-  return registrar->api->add_window_delegate(
+  const int id = registrar->api->add_window_delegate(
       registrar,
       [](void* window, uint32_t message, uint64_t wparam, int64_t lparam, int64_t* result,
          void* user_data) -> int {
@@ -118,11 +166,16 @@
           return (*static_cast<WindowDelegate*>(user_data))(window, message, wparam, lparam, result)
                      ? 1
                      : 0;
+        } catch (const std::exception& e) {
+          logDelegateThrow(message, e.what());
         } catch (...) {
-          return 0;  // a failing delegate leaves the message to the host
+          logDelegateThrow(message, "unknown exception");
         }
+        return 0;  // a failing delegate leaves the message to the host
       },
       kept);
+  if (id == 0) std::fprintf(stderr, "sl_plugin: the host refused a window delegate\n");
+  return id;
 }
 
 }  // namespace sl
